The union and tuple slot tests follow one path only. The keyed union is checked in a message just for host, and the first-present union just for its text alternative. No test loads or saves a tuple through a message, and the widest alternative always comes first in the width checks. A slot that mishandled another alternative, or lost a tuple part on save, would pass. Cover each alternative of both unions within one reused record, tuple parts loaded, typed and saved under their keys, the return to defaults on reset, and a widest alternative that is not first.

The keyed union test ends with three checks on a saved message: `u1` is 20, `s3` is "gateway", and `u2` is absent. That is one selector value out of three. The mapping gives 10 to port and 20 to host, and the other alternative has no mapping entry, so it answers to its own index, 2. Nothing here loads or saves a record whose selector is 10 or 2.

This matters because the three alternatives are not equivalent. Two of them are found through the mapping list and one through its index, and two hold numbers while one holds text. A binding that compared the selector with the index alone, or with the mapping alone, would fail for some of them. The case with 20 exercises a mapped value and a text, but it says nothing about the unmapped fallback once a message is involved.

The absence check is also narrow. `EXPECT_FALSE(out.hasU32(kx::u32_id(2)))` looks at port's key only. Suppose the save wrote `u4` next to `u1` and `s3`: the present lines would still pass, since none of them asks about `u4`. I want a check that states the whole expected content, so that an extra field fails as clearly as a missing one.

For that I add `fieldsOf`, which renders the u32 and string fields under keys 1 to 5 in key order. A correct save with selector 20 reads "u1=20 s3=gateway", and the faulty save above would read "u1=20 s3=gateway u4=7" and fail. The alternative is a pair of presence and value checks per key in every case, which is long and easy to leave incomplete. The limit of 5 is enough because the descriptors in these tests use no higher key.

The message class has `dump`, which also prints fields, but its exact layout is not something these tests should depend on. `hasU32` and `getU32` answer the number side directly. For strings I call `getString` with a default of "(absent)", because that accessor returns its default for a missing field. This keeps an empty string that was really written distinguishable from one that was not, as it appears as "s3=" in the result.

The keyed cases send all the alternatives' keys each time: `u2` is 99, `s3` is "gateway" and `u4` is 7, and only `u1` changes. With `u1` at 10 the text must be "99" and the save "u1=10 u2=99". With `u1` at 2 the text must be "7" and the save "u1=2 u4=7". Because every value is on offer, the selector alone can explain which one appears.

I run those cases on one `Composite` instead of building a new one per case. Loading a reply into a record that already holds values is an ordinary situation for a device object, and it is where a stale selector would show. The record goes from port to host to other, so it changes from a number to a text and back to a number. A fresh record per case would hide any dependence on what was loaded before.

After the last case the record's selector is 2, which makes it a good point to check `CType::reset`. That call destroys the object's values and constructs them again, so the selector has to return to 3, the value of a new record with no alternative chosen. Without a load beforehand the same check would prove nothing, because the selector would have been 3 all along.

The first-present test loads `s5` alone, expects "core" back, and checks that `u4` is not saved. That leaves the rule in the name half tested: with a single key in the message, first present and last present mean the same thing. A message holding both `u4` and `s5` separates them, and the number alternative must win because it stands earlier in the list.

I continue in the same test, because the record there already holds the text alternative. The next message has `u4` at 8 and `s5` at "edge", so the selector has to go from 1 to 0, the text becomes "8", and the save is "u4=8". Then `s5` alone brings it back to 1, and `u4` alone to 0 again. Each load changes the selector, so a record that merely kept its old alternative fails. A number of 0 in the table means that the key is not sent, which is safe because no case needs a real zero.

For tuples, the nested test writes 9 through the outer convertor and reads it from the record, but it never looks at a message. A tuple's parts carry the keys, and the tuple hands them to the type, so the record value and the saved field are two separate facts. Checking that the nested object saves "u1=9" closes that gap through two levels of tuples with one line.

Two further tuple tests cover the rest. One places a string part between two numbers, loads 30, "core" and 45, and expects "30/core/45s" and "u1=30 s3=core u4=45". The other loads 11 and 21, types "9-30s", and expects "u1=9 u2=30" to be saved, then resets and expects the defaults as "8-17s". I keep reset out of the tuple with the string part, because how an empty text part is joined is a separate question that I do not want to settle here by accident.

The width test has the same kind of blind spot. The narrow union has one alternative, and the comment's 12 belongs to a union that lists its widest alternative first, so code that used the first width with a floor of 5 would pass. A number, then 9 columns, then 7 columns must give 9, while using the first would give 5 and using the last would give 7. The comment's "12 here" has to name the union it means once there is another width.

I deliberately leave some inputs alone: a selector value that no alternative owns, a message with none of a first-present union's keys, and text with too few parts. What the slots should do there is a matter for their own rules, and guessing it in a test would fix behaviour nobody has decided. The expectations I add should follow from the existing rules, and the existing checks all stay in place, so any failure points at the slots or their packing.

@@ -1,7 +1,8 @@
 // The union and tuple slots from descriptor nodes: selector values and the
 // default selector, the keyed and first-present bindings read and written
 // (with the other alternatives' keys unset), the refused first-present
-// union, the tuple's text, and the widths.
+// union, the tuple's text, its parts loaded and saved under their own keys,
+// the defaults after a reset, and the widths.
 #include "base/message.h"
 #include "data/object.h"
 #include "data/packer.h"
@@ -54,6 +55,22 @@
     Slot* slot = nullptr;
     IObject* object = nullptr;
 };
+
+// The number and string fields a message holds under keys 1 to 5, in key order, such as
+// "u1=20 s3=gateway". One comparison then shows both what was saved and what was not.
+std::string fieldsOf(kx::message const& m) {
+    std::string const absent = "(absent)";
+    std::string fields;
+    for (unsigned int key = 1; key <= 5; ++key) {
+        std::string const name = std::to_string(key);
+        if (m.hasU32(kx::u32_id(key)))
+            fields += " u" + name + "=" + std::to_string(m.getU32(kx::u32_id(key), 0));
+        std::string const text = m.getString(kx::string_id(key), string(absent.c_str())).c_str();
+        if (text != absent)
+            fields += " s" + name + "=" + text;
+    }
+    return fields.empty() ? fields : fields.substr(1);
+}
 
 // Key u1 selects the alternative: mapping gives 10 to port and 20 to host, and other has no
 // mapping entry.
@@ -90,6 +107,35 @@
     EXPECT_FALSE(out.hasU32(kx::u32_id(2)));
 }
 
+// Each message holds the keys of all three alternatives, so the selector alone decides. One record
+// takes the messages in turn and must leave the alternative it held before.
+TEST(UnionSlots, KeyedUnionFollowsTheSelectorToEachAlternative) {
+    struct Case {
+        unsigned int selector;
+        char const* shown;
+        char const* saved;
+    } const cases[] = {
+        {10, "99", "u1=10 u2=99"},
+        {20, "gateway", "u1=20 s3=gateway"},
+        {2, "7", "u1=2 u4=7"},
+    };
+    Composite keyed(KEYED);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.saved);
+        kx::message in;
+        in.setU32(kx::u32_id(1), c.selector);
+        in.setU32(kx::u32_id(2), 99);
+        in.setString(kx::string_id(3), string("gateway"));
+        in.setU32(kx::u32_id(4), 7);
+        keyed.load(in);
+        EXPECT_EQ(keyed.selector(), c.selector);
+        EXPECT_EQ(keyed.text(), c.shown);
+        EXPECT_EQ(fieldsOf(keyed.save()), c.saved);
+    }
+    keyed.type->reset(keyed.object);
+    EXPECT_EQ(keyed.selector(), 3u) << "no alternative, as in a new record";
+}
+
 // With single:1 there is no selector key. The alternative whose key is present wins, so s5 gives
 // selector 1, and saving writes only that alternative's key.
 TEST(UnionSlots, FirstPresentUnion) {
@@ -103,6 +149,32 @@
     kx::message out = first.save();
     EXPECT_EQ(std::string(out.getString(kx::string_id(5), string()).c_str()), "core");
     EXPECT_FALSE(out.hasU32(kx::u32_id(4)));
+
+    // The same record goes on to other messages. With both keys present the earlier alternative
+    // wins. A number of 0 or a null text is not sent.
+    struct Case {
+        unsigned int number;
+        char const* text;
+        unsigned int selector;
+        char const* shown;
+        char const* saved;
+    } const cases[] = {
+        {8, "edge", 0, "8", "u4=8"},
+        {0, "edge", 1, "edge", "s5=edge"},
+        {7, nullptr, 0, "7", "u4=7"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.saved);
+        kx::message next;
+        if (c.number)
+            next.setU32(kx::u32_id(4), c.number);
+        if (c.text)
+            next.setString(kx::string_id(5), string(c.text));
+        first.load(next);
+        EXPECT_EQ(first.selector(), c.selector);
+        EXPECT_EQ(first.text(), c.shown);
+        EXPECT_EQ(fieldsOf(first.save()), c.saved);
+    }
 
     // A first-present union with an alternative that has no id is refused: slotFromNode returns
     // null, and the log must name alternative m and contain an assertion line.
@@ -184,9 +256,41 @@
     Slot* x = nested.type->slot("x");
     EXPECT_EQ(*static_cast<unsigned int*>(x->valueIn(nested.record())), 9u);
     EXPECT_EQ(nested.object->refCount(), 1) << "the object's header is untouched";
-}
-
-// A union is as wide as its widest alternative, 12 here, and at least 5, so cols:2 still gives 5.
+    EXPECT_EQ(fieldsOf(nested.save()), "u1=9");
+}
+
+// The tuple has no key of its own: each part, number or string, travels under the part's key.
+TEST(TupleSlots, PartsAreLoadedAndSavedUnderTheirOwnKeys) {
+    Composite tuple("{type:'tuple', name:'w', c:[{type:'number', name:'a', id:'u1', def:10},"
+                    " {type:'string', name:'b', id:'s3'},"
+                    " {type:'number', name:'c', id:'u4', def:20, postfix:'s'}]}");
+    kx::message in;
+    in.setU32(kx::u32_id(1), 30);
+    in.setString(kx::string_id(3), string("core"));
+    in.setU32(kx::u32_id(4), 45);
+    tuple.load(in);
+    EXPECT_EQ(tuple.text(), "30/core/45s");
+    EXPECT_EQ(fieldsOf(tuple.save()), "u1=30 s3=core u4=45");
+}
+
+// Text typed over loaded values is what gets saved, and a reset brings the parts' defaults back.
+TEST(TupleSlots, TypedTextIsSavedAndResetRestoresTheDefaults) {
+    Composite tuple("{type:'tuple', name:'w', sep:'-', c:[{type:'number', name:'a', id:'u1', def:8},"
+                    " {type:'number', name:'b', id:'u2', def:17, postfix:'s'}]}");
+    kx::message in;
+    in.setU32(kx::u32_id(1), 11);
+    in.setU32(kx::u32_id(2), 21);
+    tuple.load(in);
+    EXPECT_EQ(tuple.text(), "11-21s");
+    IConvertor* conv = tuple.slot->getConvertor();
+    conv->fromString(tuple.slot->valueIn(tuple.record()), string("9-30s"));
+    EXPECT_EQ(fieldsOf(tuple.save()), "u1=9 u2=30");
+    tuple.type->reset(tuple.object);
+    EXPECT_EQ(tuple.text(), "8-17s");
+}
+
+// A union is as wide as its widest alternative, 12 in the first union here, and at least 5, so
+// cols:2 still gives 5.
 // A tuple of parts 12, 5 and 5 wide adds 2 more and reports alignment -1.
 TEST(UnionSlots, Widths) {
     Parsed wide("{type:'union', c:[{type:'string', cols:12}, {type:'number'}]}");
@@ -195,6 +299,11 @@
     Parsed narrow("{type:'union', c:[{type:'string', cols:2}]}");
     std::unique_ptr<Slot> n(slotFromNode(narrow.node, nullptr));
     EXPECT_EQ(n->asTextSlot()->getFieldWidth(), 5u);
+    // The widest alternative counts when it is neither the first nor the last.
+    Parsed middle("{type:'union', c:[{type:'number'}, {type:'string', cols:9},"
+                  " {type:'string', cols:7}]}");
+    std::unique_ptr<Slot> m(slotFromNode(middle.node, nullptr));
+    EXPECT_EQ(m->asTextSlot()->getFieldWidth(), 9u);
     Parsed tuple("{type:'tuple', c:[{type:'string', cols:12}, {type:'number'}, {type:'number'}]}");
     std::unique_ptr<Slot> t(slotFromNode(tuple.node, nullptr));
     EXPECT_EQ(t->asTextSlot()->getFieldWidth(), 12u + 5 + 5 + 2);
